The `ConvertToMap` tests for half-unit rounding, reversed windows and the coordinate limit look only at X, and the narrow-window test checks only the upper Y value. A mistake confined to Y, or to negative positions in the rounding and limit cases, would pass them. Please make these tests also pin down Y rounding, Y below a narrow window, a reversed Y window, halves rounding to even at negative positions, and the negative coordinate limit. The limit test's comment also gives the wrong magnitude for the unclamped position and should be corrected. Rendering itself must stay as it is.

`ConvertToMap` turns each mesh point into map units separately for X and for Y, with the same formula on each axis. The data value less the window's start is multiplied by 10000 and divided by the window's width, then rounded to the nearest unit with halves to even and held within `kMapCoordinateLimit`. Because the two axes are separate results, a check on `mapX` says nothing about `mapY`. The special cases are mostly checked on X alone.

The rounding test shows the gap clearly. Both of its points sit at 50 % in Y, which is the data value 0 and lands at exactly 5000, so no Y half ever occurs, and the test never reads `mapY` anyway. If Y were rounded with halves away from zero while X stayed correct, the test would still pass. I move both points to 0.125 % and 0.375 % in Y as well. The Y range is 100 wide, so one unit is 0.01 and these points are 12.5 and 37.5 units from the bottom. They must give 12 and 38, whereas halves away from zero would give 13 for the first. The X percentages do not change, so the existing X expectations keep their meaning.

Positive halves do not settle what happens below zero, where the common shortcuts differ in another way. I add a case with one point at 0 % on both axes and windows that start slightly past it. With X from 0.25 to 200.25, the data value 0 is at -12.5 units and must become -12, while rounding away from zero would give -13. With Y from -49.625 to 50.375, the data value -50 is at -37.5 units and must become -38, while adding a half and taking the floor would give -37. Each window keeps the full width of its range, so the unit sizes are the same as in the positive case.

Exact halves in a test are only safe if the arithmetic reaches them without error. All the window ends here are multiples of 0.125 and are exact in binary, and so are their differences. The products -2500 and -3750 are whole numbers, and dividing them by 200 and 100 gives exactly -12.5 and -37.5. Decimal offsets such as 0.01 would make the expectation depend on representation error, so I avoid them.

For the narrow window, the test checks Y only at the top, where 50 maps to 15000. The matching bottom value is -50, which is 25 below a window 50 wide and therefore maps to -5000. A Y result wrongly held at zero would currently go unnoticed. One more expectation covers it, and the comment above the test should state the value too.

The mirroring check reverses X only. I reverse Y by itself in a second conversion, so the data value -50 must land at 10000 and 50 at 0, while X keeps 0 and 10000. Reversing both axes at once would be shorter, but it could not show that each axis follows its own window. For the same reason I also check that Y stays upright when X is reversed.

The limit test reaches only the positive end, and only in X. A window from 0 to -1e-300 sends the data value 200 to the negative limit. A Y window from 0 to 1e-300 has -50 on one side and 50 on the other, so a single conversion reaches both Y limits, with unclamped values near -5e305 and 5e305. Those are still finite doubles, so the test exercises the limit and not the handling of infinities. The existing comment is wrong by a factor of ten: 10000 × 200 / 1e-300 is 2e306, not 2e307.

I keep explicit numbers in each test instead of a helper that runs the same case on both axes. Such a helper would hide which window produces which value, and the axes have different ranges in any case. No existing expectation is dropped or loosened. Every new one follows from the documented order of operations, so they should all pass with the renderer unchanged.

@@ -53,21 +53,34 @@
 
 TEST(ConvertToMap, HalfUnitsRoundToEven) {
   // X 0..200 over 0..10000 units: a unit is 0.02, so 0.25 is 12.5 units.
-  const Document doc = Percentages({{0.125, 50, 50}, {0.375, 50, 50}});
+  // Y -50..50 over the same units: a unit is 0.01, so 0.125 above the bottom is 12.5 units.
+  const Document doc = Percentages({{0.125, 0.125, 50}, {0.375, 0.375, 50}});
   const MapPoints map = ConvertToMap(doc, ReadDrawParameters(Window("0", "200", "-50", "50")));
   // 0.125 % of 200 is 0.25, which is 12.5 units and rounds down to the even 12.
   EXPECT_EQ(map.mapX[1], 12);
   EXPECT_EQ(map.mapX[2], 38) << "37.5 goes up to the even 38";
+  EXPECT_EQ(map.mapY[1], 12);
+  EXPECT_EQ(map.mapY[2], 38);
+}
+
+TEST(ConvertToMap, HalfUnitsRoundToEvenAtNegativePositions) {
+  // The windows start 0.25 past the point in X and 0.375 past it in Y, at the full width of each
+  // range, so the point lies at -12.5 and -37.5 units.
+  const Document doc = Percentages({{0, 0, 50}});
+  const MapPoints map = ConvertToMap(doc, ReadDrawParameters(Window("0.25", "200.25", "-49.625", "50.375")));
+  EXPECT_EQ(map.mapX[1], -12) << "-12.5 goes up to the even -12";
+  EXPECT_EQ(map.mapY[1], -38) << "-37.5 goes down to the even -38";
 }
 
 // With the window X 50..150, the data value 0 maps to (0 - 50) / 100 × 10000 = -5000 and 200 maps
-// to 15000. With Y -25..25, the value 50 maps to 15000. With Z 15..25, the values 10 and 30 become
-// -0.5 and 1.5.
+// to 15000. With Y -25..25, the values -50 and 50 map to -5000 and 15000. With Z 15..25, the values
+// 10 and 30 become -0.5 and 1.5.
 TEST(ConvertToMap, NarrowWindowsReachOutsideAndReversedOnesMirror) {
   const Document doc = Percentages({{0, 0, 0}, {100, 100, 100}});
   const MapPoints narrow = ConvertToMap(doc, ReadDrawParameters(Window("50", "150", "-25", "25", "15", "25")));
   EXPECT_EQ(narrow.mapX[1], -5000);
   EXPECT_EQ(narrow.mapX[2], 15000);
+  EXPECT_EQ(narrow.mapY[1], -5000);
   EXPECT_EQ(narrow.mapY[2], 15000);
   EXPECT_EQ(narrow.normZ[1], -0.5) << "levels are not clamped";
   EXPECT_EQ(narrow.normZ[2], 1.5);
@@ -75,6 +88,14 @@
   const MapPoints mirrored = ConvertToMap(doc, ReadDrawParameters(Window("200", "0", "-50", "50")));
   EXPECT_EQ(mirrored.mapX[1], 10000);
   EXPECT_EQ(mirrored.mapX[2], 0);
+  EXPECT_EQ(mirrored.mapY[1], 0) << "reversing X leaves Y upright";
+  EXPECT_EQ(mirrored.mapY[2], 10000);
+  // With Y1 = 50 and Y2 = -50, the data value -50 maps to the top edge at 10000.
+  const MapPoints upended = ConvertToMap(doc, ReadDrawParameters(Window("0", "200", "50", "-50")));
+  EXPECT_EQ(upended.mapY[1], 10000);
+  EXPECT_EQ(upended.mapY[2], 0);
+  EXPECT_EQ(upended.mapX[1], 0) << "reversing Y leaves X as it was";
+  EXPECT_EQ(upended.mapX[2], 10000);
 }
 
 // Both ranges are rescaled here, so 100 % is 1000 in X and 10 in Y, and each still reaches the far
@@ -89,10 +110,17 @@
 
 TEST(ConvertToMap, AnAbsurdlyNarrowWindowIsHeldAtTheCoordinateLimit) {
   const Document doc = Percentages({{0, 0, 0}, {100, 100, 100}});
-  // A width of 1e-300 would put the data value 200 near 2e307 units, far beyond the int32 range.
+  // A width of 1e-300 would put the data value 200 near 2e306 units, far beyond the int32 range.
   // The result is held at the limit instead.
   const MapPoints map = ConvertToMap(doc, ReadDrawParameters(Window("0", "1e-300", "-50", "50")));
   EXPECT_EQ(map.mapX[2], kMapCoordinateLimit);
+  // Reversed, the same width sends 200 to the negative limit.
+  const MapPoints reversed = ConvertToMap(doc, ReadDrawParameters(Window("0", "-1e-300", "-50", "50")));
+  EXPECT_EQ(reversed.mapX[2], -kMapCoordinateLimit);
+  // In Y the window starts at 0, between the data values -50 and 50, so both limits are reached.
+  const MapPoints narrowY = ConvertToMap(doc, ReadDrawParameters(Window("0", "200", "0", "1e-300")));
+  EXPECT_EQ(narrowY.mapY[1], -kMapCoordinateLimit);
+  EXPECT_EQ(narrowY.mapY[2], kMapCoordinateLimit);
 }
 
 // Records the label passed to prepare and counts calls to close; every other ProgressSink method
